The quote board cannot be scrolled sideways with the wheel. A horizontal wheel turn does nothing, and Shift plus the ordinary wheel scrolls the rows as if Shift were not held. The arrows of the horizontal scroll bar move the grid by a single pixel per click, so reaching the depth columns means dragging the bar. A horizontal turn, or Shift with the ordinary wheel, should move the grid by whole columns and leave a column edge at the left wherever the range allows. A click on a bar arrow should move it by about one column. The plain wheel keeps scrolling rows.

The wheel handler reads one number, `event->angleDelta().y() / 120`, and passes it to `scrollTo` as a row movement. It never looks at the x component or at the modifiers, and it accepts the event in any case. A tilt wheel that sends x = -120 and y = 0 therefore gives zero notches, and the turn is swallowed. Shift with a downward notch sends y = -120, which moves the first row by `kWheelRows`, that is by 3, exactly as without Shift.

The horizontal bar has a related weakness. `syncScrollBars` gives it a range and a page step in pixels but no single step, so Qt's default of 1 applies. For the vertical bar a step of 1 is right, because its unit is a row. For the horizontal bar the unit is a pixel, so an arrow click barely moves the grid. I set the single step to `total / kQuoteColumnCount`, the average column width, with a floor of 1. The columns differ in width and a scroll bar holds just one step, so an average is the honest choice there. It also follows the columns when they grow, because it is computed from the same `total` as the range.

For the wheel I can do better than an average, because the handler knows the current offset and the widths. Moving by a fixed number of pixels would be shorter, but it would usually leave a column cut at the left edge, and a number with its first digits missing is easy to misread. I therefore add a helper, `offsetByColumns`, that finds the column under the current offset and walks whole widths from there. It depends on nothing but its arguments, so it fits beside `boardFont` in the unnamed namespace and the class declaration stays as it is.

The offset does not always start on a column edge, since the bar can be dragged to any pixel. Going right, the walk begins at the left edge of the cut column, so the first step reaches the next edge. Going left, uncovering the cut column has to count as a step of its own, otherwise the first step would jump past a column the user has only partly seen. That is the reason for the separate check on `left < offset`.

Take widths of 60, 40, 50 and 70 as the first four columns, and 2 columns per notch. From offset 0, a notch to the right gives 100, and a notch back gives 0 again. From offset 120, which lies inside the third column, a notch to the right gives 220 and a notch to the left gives 60, by way of 100. Under the present handler the same horizontal turns leave the offset where it is, and the same turns made with Shift move the rows by 3 instead.

Qt reports a turn to the right as a negative x, just as a downward turn is a negative y, so both axes use the negated notch count. Some platforms already turn Shift plus wheel into an x delta themselves. I therefore redirect y only when Shift is held and x is zero; otherwise each axis keeps its own meaning. A diagonal turn without Shift still moves the rows by its y part, as it does now, and its x part now moves the columns too.

The helper may return an offset beyond the range near the right end. `QScrollBar::setValue` clamps it, so the last stop is the end of the range and may cut a column at the left. Deltas under 120 still divide to zero on both axes; accumulating them would need stored state, and I keep that apart from this work. I leave the Left and Right keys alone, because a parent widget probably has a chance to handle them.

Tests should send wheel events and compare `horizontalOffset()` with sums of `columnWidth()`. They should cover a horizontal notch in each direction, Shift with a vertical notch leaving the first row in place, a start in the middle of a column, and clamping at both ends. A plain vertical notch should still move 3 rows, where the list is long enough, and leave the offset unchanged. The existing tests already read `horizontalOffset()`, so no new accessor is needed.

@@ -16,6 +16,8 @@
 
 // Rows a wheel notch moves.
 constexpr int kWheelRows = 3;
+// Columns a sideways wheel notch moves.
+constexpr int kWheelColumns = 2;
 
 QFont boardFont()
 {
@@ -26,6 +28,24 @@
                       QStringLiteral("DejaVu Sans Mono")});
     font.setPixelSize(13);
     return font;
+}
+
+// The sideways offset that many columns right (or left, when negative) of
+// offset, always on the left edge of a column. Going left, uncovering a
+// column that offset cuts counts as one step.
+int offsetByColumns(const QVector<int>& widths, int offset, int columns)
+{
+    int column = 0;
+    int left = 0;
+    while (column < widths.size() && left + widths[column] <= offset)
+        left += widths[column++];
+    if (columns < 0 && left < offset)
+        ++columns;
+    for (; columns > 0 && column < widths.size(); --columns)
+        left += widths[column++];
+    for (; columns < 0 && column > 0; ++columns)
+        left -= widths[--column];
+    return left;
 }
 
 } // namespace
@@ -122,6 +142,8 @@
         total += w;
     horizontal_->setRange(0, std::max(0, total - (width() - scrollWidth)));
     horizontal_->setPageStep(std::max(1, width() - scrollWidth));
+    // The bar counts pixels: its arrows move by the average column.
+    horizontal_->setSingleStep(std::max(1, total / kQuoteColumnCount));
 }
 
 QRect QuoteBoardView::cellRect(int index, int column) const
@@ -288,9 +310,19 @@
 
 void QuoteBoardView::wheelEvent(QWheelEvent* event)
 {
-    const int notches = event->angleDelta().y() / 120;
-    if (notches != 0)
-        scrollTo(model_.firstVisible() - notches * kWheelRows);
+    // Shift turns the ordinary wheel sideways, unless the platform has
+    // already done so and reports the turn as a horizontal one.
+    const QPoint delta = event->angleDelta();
+    const bool turned = event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0;
+    const int rowNotches = turned ? 0 : delta.y() / 120;
+    const int columnNotches = (turned ? delta.y() : delta.x()) / 120;
+    if (rowNotches != 0)
+        scrollTo(model_.firstVisible() - rowNotches * kWheelRows);
+    if (columnNotches != 0) {
+        // Clamped to the bar's range; repaints.
+        horizontal_->setValue(
+            offsetByColumns(columnWidths_, horizontal_->value(), -columnNotches * kWheelColumns));
+    }
     event->accept();
 }
 
